The code that blends a picture over its chequered ground turns RGBA into the system's blue-green-red order by index arithmetic on raw bytes, which only a comment explains. Make the channel order readable from the code itself, so a swapped channel is easy to spot. The drawn pixels must stay the same.

OnChequers returns a flat std::vector<uint8_t> with four bytes for each pixel. An inner loop over c reads frame.pixels[i + c] and writes to bits[i + 2 - c], so the channel order is reversed by a subtraction in the subscript. The arithmetic is correct, but no name in the loop says which channel is which, and a slip there would swap red and blue without any complaint from the compiler. The comment has to explain both that reversal and the fourth byte, which is never written.

Windows already has a type for this layout: RGBQUAD holds rgbBlue, rgbGreen, rgbRed and rgbReserved, in that order, one byte each. If the function returns a vector of RGBQUAD, each channel is assigned by name and the inner loop is no longer needed. The blend formula moves into a small lambda that captures ground and alpha, so it is still written once. I prefer this to named offsets into the byte vector, because offsets would still leave the layout as a convention between loose bytes.

The source stays a byte sequence in RGBA order, so i still advances by 4 and the destination element is i / 4. The vector's size becomes frame.pixels.size() / 4, which covers the same number of bytes because a frame holds 4 * width * height of them. Sized construction value-initialises the elements, so rgbReserved is 0 just as the fourth byte is now. The code that hands the result to the system probably needs only its data() pointer, which the bitmap functions take untyped; that still has to be checked.

For the top left pixel the ground is 238. With red 255, green 0, blue 0 and alpha 128, the present loop stores the bytes 119, 119, 247, 0. The new code sets rgbBlue and rgbGreen to 119 and rgbRed to 247, which is the same four bytes in memory. An opaque pixel of 10, 20, 30 gives 30, 20, 10, 0 both ways. A test that draws a card into a memory bitmap should use a picture whose red and blue differ, since a grey one would not reveal a swap, and should include a partly transparent pixel to pin the rounding.

@@ -74,23 +74,25 @@
     return {left, top, left + shownWidth, top + shownHeight};
 }
 
-// The picture over its chequered ground, as the system draws bitmaps: blue, green, red, unused.
-std::vector<uint8_t> OnChequers(const Animation& animation, const Frame& frame) {
+// The picture over its chequered ground, as the system draws 32-bit bitmaps: one RGBQUAD for each pixel.
+std::vector<RGBQUAD> OnChequers(const Animation& animation, const Frame& frame) {
     // Squares of 8 pixels alternate between greys 238 and 204, starting light at the top left.
     constexpr int kSquare = 8;
-    std::vector<uint8_t> bits(frame.pixels.size());
+    std::vector<RGBQUAD> bits(frame.pixels.size() / 4);
     size_t i = 0;
     for (int y = 0; y < animation.height; ++y) {
         for (int x = 0; x < animation.width; ++x, i += 4) {
             const int ground = (x / kSquare + y / kSquare) % 2 ? 204 : 238;
             const int alpha = frame.pixels[i + 3];
-            for (size_t c = 0; c < 3; ++c) {
-                // Blends each channel over the ground with rounding and writes the channels in
-                // reverse order, from RGBA to BGR. The fourth byte stays 0 from the vector's
-                // initialisation.
-                bits[i + 2 - c] =
-                    static_cast<uint8_t>((frame.pixels[i + c] * alpha + ground * (255 - alpha) + 127) / 255);
-            }
+            // Blends one channel over the ground, with rounding.
+            const auto blended = [ground, alpha](int channel) {
+                return static_cast<uint8_t>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+            };
+            // rgbReserved stays 0 from the vector's initialisation.
+            RGBQUAD& pixel = bits[i / 4];
+            pixel.rgbRed = blended(frame.pixels[i]);
+            pixel.rgbGreen = blended(frame.pixels[i + 1]);
+            pixel.rgbBlue = blended(frame.pixels[i + 2]);
         }
     }
     return bits;
